At wake-up the service resets a music effect to 0 in the key of a device that is not in force. The choice stored for that device is lost, and nothing can prevent it. Some setups want it to survive. Please support an optional DWORD named "Keep Music Effect" in the general Settings key, using the same bits as "Sync Status". A headset bit keeps a music effect in the headset key, and the microphone bit keeps one in the microphone key. When the value is missing, the wake-up load must behave as it does today, and the effects it returns must not change.

LoadServiceBehaviors reads the effect from both device keys and then decides which one is in force. With a headset bit in sync, the headset effect is in force, and a microphone effect equal to kMusic is overwritten with 0 if the microphone bit is clear. Without a headset bit, the microphone effect is in force, and a headset effect equal to kMusic is overwritten with 0. Both resets depend only on the stored effect and on sync, so an installation has no way to turn either of them off.

The cost is that a stored choice disappears although the user never changed it. "Sync Status" records the device kinds that the last applied choice went to. Applying something to the microphone alone is therefore enough for the next wake-up to erase a music effect from the headset key. The other program probably offers the stored effect when the user comes back to that device, in which case it would offer static instead of music. I still have to check how the window reads that key, but the loss in the store follows from this function alone.

I want the default to stay exactly as it is. The reset is deliberate, since the header describes it as part of the wake-up rules, and SettingsThread.cpp calls this function with the current sync. Dropping the reset for everybody would change the stored data on every installation. An opt-in value in the registry fits better, and the general Settings key already holds one such value, "Allow Sound Driver Detach". A new parameter on LoadServiceBehaviors would only move the question to the caller, which would have to read the same setting anyway.

A plain 0 or 1 would do for the simplest case, but the two keys are reset under different conditions, and someone may want to keep only one of them. I therefore read the value as a mask with the bits of "Sync Status". SyncHasHeadset and SyncHasMic then answer the question for each key, and any of the three headset bits counts for the headset key. The value 2 keeps music in the microphone key only, and 255 covers both keys. No second set of bit constants is needed.

Both resets now need the same check, so I put it into one helper, ResetIdleMusicEffect, which takes the target and the effect that was read from it. It returns at once unless the effect is music, so the option is looked up only when a reset is actually due. The condition on the microphone bit stays in LoadServiceBehaviors, because that is where the asymmetry between the two keys belongs. The comment there has to say "considered for a reset" instead of "cleared", since a clear bit in sync no longer guarantees the write. The local kMusic constant moves to the unnamed namespace as kMusicBehavior, next to kDefaultBehavior.

Take sync 2 with effect 4 in the headset key and effect 1 in the microphone key. Today the function returns serviceBehavior 1, headset 4 and mic 1, and it writes 0 to the headset key. A later load with sync 1 would then read 0 as the headset effect, if nothing else has been stored there meanwhile. With "Keep Music Effect" set to 1, the first call returns the same three numbers but leaves the 4 in the headset key, so the later load puts 4 in force. Without the value, the mask is 0 and the write of 0 happens as before.

The opposite case shows why the bits are separate. With sync 1, headset effect 3 and microphone effect 4, the microphone key is reset today. A mask of 1 does not change that, because it has no microphone bit, whereas a mask of 2 keeps the 4. In both cases serviceBehavior is 3, so a kept effect does not come into force through this load.

LoadDword returns its fallback when the key or value is missing, or when the value is not exactly 4 bytes long. I pass 0 as the fallback, so a damaged setting leads to today's reset. The store keeps nothing between calls, which means that a changed setting applies at the next wake-up without a restart. One case deserves care: the start-up effect comes from the headset key when the microphone bit is clear, so with a sync of 0 a kept headset music effect can be loaded at start-up. That seems acceptable for someone who has asked to keep it.

Tests should pin down the stored value as well as the returned struct, because the struct is the same with and without the option. Useful cases are a missing value, a matching bit and a bit for the other device, for each of the two keys. A case with a headset bit other than 1, such as 8, would show that every headset bit counts. A non-music effect should stay untouched whatever the mask says.

@@ -1,14 +1,41 @@
 /*
  * Applies the service's key rules to the settings store, picking the headset or microphone key for
  * each access from the SyncStatus bits. The start-up load fills in a missing switch and filters
- * the effect. The wake-up load clears a music effect from a key that is not in force.
+ * the effect. The wake-up load clears a music effect from a key that is not in force, unless the
+ * optional "Keep Music Effect" value in the general key has a bit set for that key's device.
  */
 #include "settings/ServiceSettings.h"
+
+#include <string_view>
 
 namespace ovra {
 namespace {
 
 constexpr auto kDefaultBehavior = static_cast<std::uint32_t>(kDefaultLighting.effect);
+constexpr auto kMusicBehavior = static_cast<std::uint32_t>(LightingEffect::Music);
+
+// Our own optional value in the general key: a DWORD with the bits of "Sync Status". Any headset
+// bit keeps a music effect in the headset key, the microphone bit keeps one in the microphone key.
+// For example, 2 keeps it in the microphone key only and 255 in both keys.
+constexpr std::string_view kKeepMusicEffectValue = "Keep Music Effect";
+// A missing value keeps nothing.
+constexpr std::uint32_t kUnsetKeepMusicEffect = 0;
+
+// Whether the user wants a music effect to stay in the key of a device that is not in force.
+bool KeepsMusicEffect(const SettingsStore& store, SettingsTarget target) {
+    const std::uint32_t keep =
+        store.LoadDword(kGeneralTarget, kKeepMusicEffectValue, kUnsetKeepMusicEffect);
+    return target == kHeadsetTarget ? SyncHasHeadset(keep) : SyncHasMic(keep);
+}
+
+// Resets the effect of a device key that is not in force to 0 when it is music and is not to be
+// kept. `effect` is the effect just read from that key. The option is read only when a reset is
+// due.
+void ResetIdleMusicEffect(SettingsStore& store, SettingsTarget target, std::uint32_t effect) {
+    if (effect != kMusicBehavior) return;
+    if (KeepsMusicEffect(store, target)) return;
+    ServiceSaveLEDServiceBehavior(store, target, 0);
+}
 
 }  // namespace
 
@@ -54,16 +81,15 @@
     ServiceBehaviors result{};
     result.headset = store.LoadDword(kHeadsetTarget, kBehaviorValue, kWakeUpUnsetBehavior);
     result.mic = store.LoadDword(kMicTarget, kBehaviorValue, kWakeUpUnsetBehavior);
-    constexpr auto kMusic = static_cast<std::uint32_t>(LightingEffect::Music);
     if (SyncHasHeadset(sync)) {
         result.serviceBehavior = result.headset;
-        // The microphone key is cleared only when its own bit is clear, whereas the headset key
-        // below is cleared whenever no headset bit is set.
-        if (result.mic == kMusic && !SyncHasMic(sync))
-            ServiceSaveLEDServiceBehavior(store, kMicTarget, 0);
+        // The microphone key is considered for a reset only when its own bit is clear, whereas the
+        // headset key below is considered whenever no headset bit is set. The result holds the
+        // effects as they were read, whether or not a key is reset.
+        if (!SyncHasMic(sync)) ResetIdleMusicEffect(store, kMicTarget, result.mic);
     } else {
         result.serviceBehavior = result.mic;
-        if (result.headset == kMusic) ServiceSaveLEDServiceBehavior(store, kHeadsetTarget, 0);
+        ResetIdleMusicEffect(store, kHeadsetTarget, result.headset);
     }
     return result;
 }
